Score text cannot line up its printed output: printf accepts only a bare letter after '%', so "%8.3f" or "%-10s" fails as an invalid format specifier. printf should accept a minimum field width for each of its specifiers, right-aligned by default and left-aligned with a leading '-'. It should also accept a precision: digits after the point for "%f", and the most characters written for "%s". A width or precision above 255 should be refused with a warning. Specifiers without either must print as they do today, and the work per call must stay bounded.

In builtin_printf, the character directly after '%' has to be the specifier's letter. The switch knows d, f, l, s, t and z, plus the end of the string, and anything else reaches the default case, which sets "printf: invalid format specifier". There is no step that reads a width or a precision, so a score that prints a table of frequencies and amplitudes has no way to ask for columns.

Take the format "%8.3f|\n" with the argument 3.14159. Today the code steps past '%', finds '8', and fails without writing the number. With a width and precision understood, the same call writes three spaces, then 3.142, then the bar and the newline. Similarly, "%-6s|" with the string ab fails today at '-', and should write ab, four spaces and the bar.

The reading part is small. After the '%' I read an optional '-', an optional decimal width, and an optional '.' followed by the precision. That leaves the pointer on the letter, and the rest of the decision depends only on that letter, the FieldSpec and the item's type. A '.' without digits means precision 0, as in C. I check the limit after every digit, so an absurdly long number is refused long before the int could overflow.

One trap is a width that starts with 0. In C, "%05d" asks for zero padding, and reading the 0 as an ordinary digit would quietly pad with spaces instead. I stop at that 0, so it is treated as the letter and still gives the invalid specifier failure it gives now. Refusing it is more honest than producing something that looks almost right.

Padding on the left needs the length of the value before the value is written. For numbers snprintf could do this by itself, but "%l" and "%z" write nested lists through append_list and append_value straight into a MessageText, and that class offers no way to ask how long its text is. Rendering the list into a separate std::string first would give the length, but it would also build the whole list, however large or shared, which is exactly the cost that append_list's comment rules out.

So I measure with a stand-in. FieldMeasure has the same add and full functions that append_list and append_value use, but it only counts down from the width and is full once the count reaches zero. Making those two functions and add_number templates over the output type lets one piece of code serve both the measuring and the writing, so the two cannot disagree about what a list looks like. Because append_list already stops when its output is full, measuring a huge list ends after at most 255 characters. The comment above append_list needs a few words about this second bound.

The count is exact where it matters. If the measure never fills, every character of the value was counted, and what is missing is the padding. If it fills, the value is at least as wide as the field and no padding is needed. For the two-item list of 1 and 2, the text is [1, 2], six characters, so "%6l" adds nothing and "%8l" adds two spaces. A value wider than its field is written whole, never cut.

Precision applies only where it has a clear meaning. For "%f" it switches add_number from "%.12g" to "%.*f", and without a precision the "%.12g" form stays. For "%s" it limits how much of the string is written. On any other letter a precision is still reported as an invalid format specifier. Both sizes count bytes, so a multi-byte character can look narrower than its count or be cut by a precision, and I say so in the comment on FieldSpec.

Fixed decimals make the 64-byte buffer in add_number too small. The largest double has 309 digits before the point, so with a sign, the point and up to 255 decimals the text can reach 566 characters plus the terminator. Sizing the buffer as kMaxFieldSize + 320 gives 575 bytes, which covers that with a little to spare and stays tied to the limit if the limit changes.

LastCharacter needs care, because it decides whether the text counts as ending in a newline. Padding written after a value makes the last character a space, and padding before an empty string does too, so add_spaces records that itself. A precision also changes which character of a "%s" string comes last: with "%.2s" and a string of a, newline, b, the written text ends in the newline although the string does not. LastCharacter therefore keeps the precision beside the string and measures no further than that. It also ignores a string whose precision is 0, since that writes nothing.

I always measure when a width is given, even after the message text is full. Skipping it would save at most a few hundred steps, but the padding count would then be wrong, and a left-aligned string that ends in a newline could be recorded as ending in a space. The format is still walked to its end in that state, so a failure late in the format appears whatever room the buffer has. I reword the comment that explains this, because it speaks of failing where a call always did, and some formats that used to fail are now accepted.

The failure order stays as it is for plain specifiers: missing arguments first, then the end of the format, then an unknown letter, then a wrong type. The present end-of-string case steps the pointer back so that the loop's own increment does not run past the terminator. With the specifier read by a helper, it is simpler to leave the loop as soon as there is a failure, and that keeps the same guarantee for something like "%8" at the very end of a format, which now reports a premature end.

From the caller's side nothing moves. The tree evaluator calls call_builtin_function with the name, the items, a count and a result, and that interface does not change. The change of signature in add_number and the templates are internal to the anonymous namespace, and print keeps calling append_value with a MessageText exactly as before.

Tests should pin each specifier with a width larger than its value, equal to it and smaller, on both sides. They should also cover "%.0f" and "%.2f", and "%.2s" with the newline case above in a text that is cut short. 255 should be accepted and 256 refused, "%05d" and "%.2d" should still be invalid, and a list that contains itself should be measured and printed in a field. Last, a few bare specifiers should be checked against their present output, including a void item under "%z", which writes nothing without a width and only spaces with one.

@@ -2,6 +2,9 @@
 //
 // They are offered every call first, so they hide engine functions of the
 // same name. Output goes only through the engine's bounded message buffer.
+//
+// A printf specifier is '%', then optionally '-', a field width, and '.'
+// with a precision, then its letter: d, f, l, s, t or z (see FieldSpec).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,9 @@
 // Printing stops descending here and writes [...] instead: assignment can
 // nest lists without end, and the stack a print uses stays bounded.
 constexpr int kMaxPrintDepth = kMaxNesting;
+
+// The largest width and the largest precision a printf specifier may give.
+constexpr int kMaxFieldSize = 255;
 
 const char *type_name(OrvoType t) {
     switch (t) {
@@ -31,9 +37,46 @@
     }
 }
 
-void add_number(MMPrint::MessageText &out, const char *fmt, double d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, d);
+// Takes a value in place of a message's text, to learn how much of a field
+// the value leaves open. It only counts, and is full once the width is
+// reached, so that measuring costs no more than the field is wide.
+class FieldMeasure {
+public:
+    explicit FieldMeasure(int width) : _missing(static_cast<std::size_t>(width)) {}
+    void add(const char *text) {
+        for (; *text && _missing > 0; ++text) --_missing;
+    }
+    void add(const char *, std::size_t length) { _missing -= length < _missing ? length : _missing; }
+    void add(char) {
+        if (_missing > 0) --_missing;
+    }
+    bool full() const { return _missing == 0; }
+    std::size_t missing() const { return _missing; }
+
+private:
+    std::size_t _missing;
+};
+
+// The length of a string, or the precision where that is shorter (negative:
+// none). The string is not read beyond its precision.
+std::size_t text_length(const char *s, int precision) {
+    if (precision < 0) return std::strlen(s);
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(precision) && s[length]) ++length;
+    return length;
+}
+
+// With a precision, that many digits after the point; with a negative one,
+// the short form that print uses.
+template <typename Out>
+void add_number(Out &out, double d, int precision) {
+    // Room for a sign, the 309 digits of the largest double, the point and
+    // the decimals.
+    char buf[kMaxFieldSize + 320];
+    if (precision < 0)
+        std::snprintf(buf, sizeof buf, "%.12g", d);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", precision, d);
     out.add(buf);
 }
 
@@ -50,12 +93,15 @@
     }
 };
 
-void append_value(MMPrint::MessageText &out, const OrvoListElem &e, bool last, ListPath &path);
+// `Out` is a message's text, or a FieldMeasure.
+template <typename Out>
+void append_value(Out &out, const OrvoListElem &e, bool last, ListPath &path);
 
 // Each call writes at least a bracket or stops at once, and no list is
-// walked on once the text is full: the work is bounded by the room, not by
-// how many items the list reaches.
-void append_list(MMPrint::MessageText &out, const OrvoList *list, ListPath &path) {
+// walked on once the text is full: the work is bounded by the room (by the
+// width, when a field is measured), not by how many items the list reaches.
+template <typename Out>
+void append_list(Out &out, const OrvoList *list, ListPath &path) {
     if (out.full()) return;
     if (path.depth >= kMaxPrintDepth || (list && path.holds(list))) {
         out.add("[...]");
@@ -71,10 +117,11 @@
     out.add(']');
 }
 
-void append_value(MMPrint::MessageText &out, const OrvoListElem &e, bool last, ListPath &path) {
+template <typename Out>
+void append_value(Out &out, const OrvoListElem &e, bool last, ListPath &path) {
     switch (e.type) {
     case OrvoFloatType:
-        add_number(out, "%.12g", e.value.number);
+        add_number(out, e.value.number, -1);
         break;
     case OrvoStringType:
         out.add('"');
@@ -108,27 +155,148 @@
 
 // Whether the whole text of a printf ends with a newline, known without
 // reading what a full text no longer takes: only the last string written by
-// "%s" is measured, once, at the end.
+// "%s" is measured, once, at the end, and no further than its precision.
 class LastCharacter {
 public:
     void set(char c) {
         _newline = c == '\n';
         _string = nullptr;
     }
-    void string(const char *s) {
-        if (s && *s) _string = s;
-    }
-    bool newline() const { return _string ? _string[std::strlen(_string) - 1] == '\n' : _newline; }
+    void string(const char *s, int precision) {
+        if (!s || !*s || precision == 0) return;  // writes nothing
+        _string = s;
+        _precision = precision;
+    }
+    bool newline() const {
+        if (!_string) return _newline;
+        return _string[text_length(_string, _precision) - 1] == '\n';
+    }
 
 private:
     bool _newline = false;
     const char *_string = nullptr;
+    int _precision = -1;
 };
+
+// What a printf specifier says between its '%' and its letter. Both sizes
+// count bytes.
+struct FieldSpec {
+    bool left = false;   // '-': the spaces that fill the field come last
+    int width = 0;       // the least that is written; a longer value is not cut
+    int precision = -1;  // "%f": digits after the point; "%s": the most written
+};
+
+// Reads decimal digits, if there are any, into `number`; false as soon as it
+// is beyond kMaxFieldSize.
+bool read_field_size(const char *&p, int &number) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kMaxFieldSize) return false;
+    }
+    return true;
+}
+
+// Reads a specifier from after its '%' and leaves `p` at its letter; false
+// when its width or precision is too large.
+bool read_field_spec(const char *&p, FieldSpec &spec) {
+    if (*p == '-') {
+        spec.left = true;
+        ++p;
+    }
+    // No width begins with 0: "%05d" would seem to ask for zeros, so the 0
+    // is left to be refused as a letter.
+    if (*p != '0' && !read_field_size(p, spec.width)) return false;
+    if (*p == '.') {
+        ++p;
+        spec.precision = 0;
+        if (!read_field_size(p, spec.precision)) return false;
+    }
+    return true;
+}
+
+// Why an item of this type cannot be written by the specifier; null when it
+// can.
+const char *field_failure(char letter, const FieldSpec &spec, OrvoType type) {
+    if (letter == '\0') return "printf: premature end of format string";
+    if (spec.precision >= 0 && letter != 'f' && letter != 's') return "printf: invalid format specifier";
+    OrvoType needed = type;  // "%t" and "%z" take any item
+    switch (letter) {
+    case 'd':
+    case 'f':
+        needed = OrvoFloatType;
+        break;
+    case 'l':
+        needed = OrvoListType;
+        break;
+    case 's':
+        needed = OrvoStringType;
+        break;
+    case 't':
+    case 'z':
+        break;
+    default:
+        return "printf: invalid format specifier";
+    }
+    return type == needed ? nullptr : "printf: wrong argument type for format";
+}
+
+// Writes an item that field_failure has passed, without its padding.
+template <typename Out>
+void append_converted(Out &out, char letter, const FieldSpec &spec, const OrvoListElem &e, ListPath &path) {
+    switch (letter) {
+    case 'd':
+        out.add(std::to_string(orvo_trunc_int(e.value.number)).c_str());
+        break;
+    case 'f':
+        add_number(out, e.value.number, spec.precision);
+        break;
+    case 'l':
+        append_list(out, e.value.list, path);
+        break;
+    case 's': {
+        const char *s = e.value.string ? e.value.string : "";
+        if (spec.precision < 0)
+            out.add(s);
+        else
+            out.add(s, text_length(s, spec.precision));
+        break;
+    }
+    case 't':
+        out.add(type_name(e.type));
+        break;
+    default:
+        // "%z": a void item writes nothing.
+        if (e.type != OrvoVoidType) append_value(out, e, true, path);
+        break;
+    }
+}
+
+void add_spaces(MMPrint::MessageText &out, LastCharacter &last, std::size_t count) {
+    if (count == 0) return;
+    out.add(std::string(count, ' ').c_str());
+    last.set(' ');
+}
+
+// Writes an item that field_failure has passed, filled up to its width.
+void append_field(MMPrint::MessageText &out, LastCharacter &last, char letter, const FieldSpec &spec,
+                  const OrvoListElem &e, ListPath &path) {
+    FieldMeasure measure(spec.width);
+    if (spec.width > 0) append_converted(measure, letter, spec, e, path);
+    if (!spec.left) add_spaces(out, last, measure.missing());
+    append_converted(out, letter, spec, e, path);
+    if (letter == 's')
+        last.string(e.value.string, spec.precision);
+    else if (letter == 'l' || (letter == 'z' && e.type == OrvoListType))
+        last.set(']');
+    else if (letter != 'z' || e.type != OrvoVoidType)
+        last.set('0');  // whatever it is, no newline
+    if (spec.left) add_spaces(out, last, measure.missing());
+}
 
 double builtin_printf(const OrvoListElem *items, int count) {
     if (Option::print() < 1) return 0;
     // Once the text is full the format is still walked to the end, writing
-    // nothing, so that a call fails exactly where it always did.
+    // nothing, so that where a call fails does not depend on the room left.
     MMPrint::MessageText out(1);
     LastCharacter last;
     ListPath path;
@@ -169,54 +337,12 @@
                 }
                 ++p;
                 const OrvoListElem &e = items[next++];
-                auto need = [&](OrvoType t) {
-                    if (e.type != t) failure = "printf: wrong argument type for format";
-                    return e.type == t;
-                };
-                switch (*p) {
-                case 'd':
-                    if (need(OrvoFloatType)) {
-                        out.add(std::to_string(orvo_trunc_int(e.value.number)).c_str());
-                        last.set('0');
-                    }
-                    break;
-                case 'f':
-                    if (need(OrvoFloatType)) {
-                        add_number(out, "%.12g", e.value.number);
-                        last.set('0');
-                    }
-                    break;
-                case 'l':
-                    if (need(OrvoListType)) {
-                        append_list(out, e.value.list, path);
-                        last.set(']');
-                    }
-                    break;
-                case 's':
-                    if (need(OrvoStringType)) {
-                        out.add(e.value.string);
-                        last.string(e.value.string);
-                    }
-                    break;
-                case 't':
-                    out.add(type_name(e.type));
-                    last.set('t');
-                    break;
-                case 'z':
-                    // A void item writes nothing.
-                    if (e.type != OrvoVoidType) {
-                        append_value(out, e, true, path);
-                        last.set(e.type == OrvoListType ? ']' : e.type == OrvoStringType ? '"' : '0');
-                    }
-                    break;
-                case '\0':
-                    failure = "printf: premature end of format string";
-                    --p;
-                    break;
-                default:
-                    failure = "printf: invalid format specifier";
-                    break;
-                }
+                FieldSpec spec;
+                failure = read_field_spec(p, spec) ? field_failure(*p, spec, e.type)
+                                                   : "printf: field width or precision too large";
+                // Not a step further: `p` may be at the end of the format.
+                if (failure) break;
+                append_field(out, last, *p, spec, e, path);
             } else {
                 out.add(*p);
                 last.set(*p);
